The dump test checks the bytes of a single frame, and it takes the expected bytes from the same converter that the dump probably relies on. A swapped chroma plane or a wrong source row would therefore pass. Nothing checks that a second frame lands after the first one either, although a dump normally holds many frames.

Please have the tests pin where the samples of a small, known frame end up in the file, that frames of different content and size follow one another in one file, and that row padding makes no difference to what is written.

The frame test dumps one 6 by 4 frame with 16-byte rows and compares the file with a vector that Convert2vuyToPlanar fills. Its own comment is open about the limit: the test checks what is written, not the conversion. That was a reasonable start, but it leaves the layout of the file resting on one function that stands on both sides of the comparison.

An example shows the weakness. The source bytes are 7 * i + 3, so the first group is 3, 10, 17, 24. In '2vuy' that group is Cb, Y, Cr, Y, and in a correct file the first Cb sample, 3, stands at offset 24 while the first Cr sample, 17, stands at offset 30. If the converter swapped the two planes, the expected vector would hold 17 at offset 24. The file would hold 17 there too, because the dump is documented to convert to planar 4:2:0 and probably calls this same converter. The comparison would succeed on a picture with wrong colours.

So I want one frame whose expected bytes are literals. I choose 4 by 4 pixels, because that is the smallest even size with two chroma rows and two chroma columns, and the header says the two rows are chosen differently: chroma row c comes from source row 2c when c is even and from 2c + 1 when c is odd. With two chroma rows that means source rows 0 and 3, and a frame of only two rows would not exercise the odd case at all.

The values are picked so that a failure explains itself. Luma runs from 0x10 to 0x43 with the row in the high digit, Cb starts at 0xA0 and Cr at 0xC0. The expected file is sixteen luma bytes, then 0xA0, 0xA1, 0xA6, 0xA7, then 0xC0, 0xC1, 0xC6, 0xC7. With swapped planes, offset 16 would hold 0xC0 instead of 0xA0. If the second chroma row came from source row 2, offset 18 would hold 0xA4 instead of 0xA6.

I considered a second converter inside the test, a loop that computes the expected planes from any source. I decide against it, because it would repeat the row rule as code and could repeat a mistake along with it. Twenty-four literal bytes can be checked by eye against the source rows above them. For the other cases the real converter remains a fair source of expected bytes, since those cases ask about placement in the file and not about the conversion.

The second gap is the append. DumpFrameToYuvFile is documented to append one frame, and a dump with a single frame is of little use to anyone. The present test makes one call that writes and then several that should write nothing, so a function that rewound the file before each frame would still pass. I dump three frames in a row and compare the whole file.

The three frames differ in content and the last differs in size. Two are 6 by 4 and start their pattern at 3 and 90, and the third is 4 by 2 and starts at 41. Their planar sizes are 36, 36 and 12 bytes, so the file must hold 84. The first luma byte of each frame is source byte 1, which gives 10 at offset 0, 97 at offset 36 and 48 at offset 72. A smaller frame after larger ones also shows whether bytes of an earlier picture are carried along.

I call OpenYuvDumpFile before each of these frames with the same slot. The header promises that a slot that holds a file keeps it, and opening on demand next to each dumped frame is the obvious way for a developer to wire this in. Dumped then expects exactly one dump file in the folder, so a new file per frame would show. After each accepted frame I also pass the same pixels with rows one byte too short, so a refused frame now stands between accepted ones and must leave no gap.

The third case is the row padding. The present frame has 4 bytes of padding per row, but because the converter stands on both sides, a wrong step from row to row would again cancel out. I build the same pixels once with 12-byte rows and once with 16-byte rows whose spare bytes are 0xEE, dump both, and expect the converted tight frame twice.

The values make this sharp. In the tight frame, row 1 starts at byte 12 and its first luma sample is byte 13, which is 7 * 13 + 3 = 94. If padded rows were read with a 12-byte step, byte 13 of the padded buffer would be taken instead, and that is 0xEE. No byte of the 48-byte tight pattern equals 0xEE, so the padding cannot pass for a pixel. This case also dumps rows of exactly 2 * w bytes, the smallest length that is still usable, given that the present test treats 2 * w - 1 as too short.

With several tests reading files, the reading belongs in the fixture. Today the test reads into a vector of 100 bytes, which the comment justifies as room for more than two frames. That bound would have to be reconsidered for every case with more or larger frames. A Contents helper that reads to the end of the file removes the bound, and any surplus byte makes the vectors differ. It returns a value, so it can only use a non-fatal check for a file that does not open, and then it returns an empty vector that fails the caller's comparison.

The pattern and the call to the converter also move into two small functions, PatternRows and Converted. PatternRows with 3 as its first value gives the existing test exactly the source bytes it uses now, and Converted sizes its vector by the same formula. I keep that test and its refused calls, assert the 36 bytes that its comment already states, and add a frame of height 0 beside the one of width 0, because the header speaks of the frame's size and not only of its width.

All of these expectations come from the documented behaviour and the checks already in place, so they should hold with the program as it stands. I do not test negative sizes or a null source. The header does not spell out the first beyond calling such a size unusable, and it says nothing about the second, so a test there would be inventing a contract.

The only new include is algorithm, for copy_n when the padded rows are filled. The opening comment of the file speaks of the bytes of one frame, which stops being accurate, so I widen it. The comment about the converter stays true for the test it stands in, and I add a pointer to the literal case so that a reader knows where the conversion is pinned.

@@ -1,5 +1,5 @@
 // The raw-frame dump: its file name, where it may be created, and the bytes
-// of one frame.
+// of the frames in it, sample by sample and one frame after another.
 #include "component/yuv_dump.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
   ASSERT_EQ(YuvDumpFileName(when, name, sizeof name), 36u);
   EXPECT_STREQ(name, "JVTComp_Tue_Mar__4_10_20_30_2008.yuv");
   EXPECT_EQ(YuvDumpFileName(when, name, 36), 0u) << "no room for the terminator";
+}
+
+// Rows of bytes in which no value returns within 256 bytes, so a sample taken from a wrong place
+// shows. `first` sets the bytes of one frame apart from those of another.
+std::vector<uint8_t> PatternRows(int32_t rowBytes, int32_t h, int32_t first) {
+  std::vector<uint8_t> rows(rowBytes * h);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(7 * i + first);
+  return rows;
+}
+
+// What the converter makes of a frame: the luma samples, then a quarter as many of each chroma.
+std::vector<uint8_t> Converted(const std::vector<uint8_t> &source, int32_t rowBytes, int32_t w, int32_t h) {
+  std::vector<uint8_t> planar(w * h + 2 * (w / 2) * (h / 2));
+  Convert2vuyToPlanar(source.data(), rowBytes, w, h, planar.data(), 0);
+  return planar;
 }
 
 class YuvDumpFolder : public ::testing::Test {
@@ -79,6 +95,17 @@
     made_.push_back(folder_ + "/" + name);
     return made_.back();
   }
+  // Every byte of a file, so that anything written beyond the expected frames shows as extra length.
+  static std::vector<uint8_t> Contents(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    FILE *in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    if (in == nullptr) return bytes;
+    uint8_t block[256];
+    while (const size_t n = std::fread(block, 1, sizeof block, in)) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(in);
+    return bytes;
+  }
   std::string folder_;
   std::vector<std::string> made_;
 };
@@ -126,28 +153,84 @@
   // Six pixels at two bytes each fill 12 of the 16 row bytes, so the 4 bytes of padding must not
   // reach the file.
   constexpr int32_t w = 6, h = 4, rowBytes = 16;
-  std::vector<uint8_t> source(rowBytes * h);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(7 * i + 3);
-  std::vector<uint8_t> expected(w * h + 2 * (w / 2) * (h / 2));
+  const std::vector<uint8_t> source = PatternRows(rowBytes, h, 3);
   // The converter itself gives the expected 24 + 2 * 6 = 36 bytes, so this test checks what is
-  // written, not the conversion.
-  Convert2vuyToPlanar(source.data(), rowBytes, w, h, expected.data(), 0);
+  // written, not the conversion; EachSampleInItsPlane has the samples written out by hand.
+  const std::vector<uint8_t> expected = Converted(source, rowBytes, w, h);
+  ASSERT_EQ(expected.size(), 36u);
   FILE *file = nullptr;
   ASSERT_EQ(OpenYuvDumpFile(&file, folder_.c_str()), 0);
   const std::string path = Dumped();
   DumpFrameToYuvFile(source.data(), rowBytes, w, h, file);
   DumpFrameToYuvFile(source.data(), 2 * w - 1, w, h, file);  // rows too short: nothing
   DumpFrameToYuvFile(source.data(), rowBytes, 0, h, file);
+  DumpFrameToYuvFile(source.data(), rowBytes, w, 0, file);
   DumpFrameToYuvFile(source.data(), rowBytes, w, h, nullptr);
   std::fclose(file);
-  FILE *in = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  // Room for more than two frames lets bytes from a call that should write nothing show up as
-  // extra length.
-  std::vector<uint8_t> written(100);
-  written.resize(std::fread(written.data(), 1, written.size(), in));
-  std::fclose(in);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Contents(path), expected);
+}
+
+TEST_F(YuvDumpFolder, EachSampleInItsPlane) {
+  // Four bytes hold two pixels as Cb, Y, Cr, Y. Luma has its row in the high digit, Cb counts up
+  // from 0xA0 and Cr from 0xC0.
+  constexpr int32_t w = 4, h = 4, rowBytes = 2 * w;
+  const std::vector<uint8_t> source = {
+      0xA0, 0x10, 0xC0, 0x11, 0xA1, 0x12, 0xC1, 0x13,  // row 0
+      0xA2, 0x20, 0xC2, 0x21, 0xA3, 0x22, 0xC3, 0x23,  // row 1
+      0xA4, 0x30, 0xC4, 0x31, 0xA5, 0x32, 0xC5, 0x33,  // row 2
+      0xA6, 0x40, 0xC6, 0x41, 0xA7, 0x42, 0xC7, 0x43,  // row 3
+  };
+  // The first chroma row comes from source row 0, the second from source row 3.
+  const std::vector<uint8_t> expected = {
+      0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23,  // Y
+      0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43,  // Y
+      0xA0, 0xA1, 0xA6, 0xA7,                          // Cb
+      0xC0, 0xC1, 0xC6, 0xC7,                          // Cr
+  };
+  FILE *file = nullptr;
+  ASSERT_EQ(OpenYuvDumpFile(&file, folder_.c_str()), 0);
+  DumpFrameToYuvFile(source.data(), rowBytes, w, h, file);
+  std::fclose(file);
+  EXPECT_EQ(Contents(Dumped()), expected);
+}
+
+TEST_F(YuvDumpFolder, FramesFollowOneAnotherInOneFile) {
+  // The last frame is smaller, so bytes left over from a larger one would show.
+  const struct {
+    int32_t w, h, rowBytes, first;
+  } frames[] = {{6, 4, 16, 3}, {6, 4, 16, 90}, {4, 2, 8, 41}};
+  std::vector<uint8_t> expected;
+  FILE *file = nullptr;
+  for (const auto &f : frames) {
+    const std::vector<uint8_t> source = PatternRows(f.rowBytes, f.h, f.first);
+    // Opening before every frame keeps the file of the first one.
+    ASSERT_EQ(OpenYuvDumpFile(&file, folder_.c_str()), 0);
+    DumpFrameToYuvFile(source.data(), f.rowBytes, f.w, f.h, file);
+    DumpFrameToYuvFile(source.data(), 2 * f.w - 1, f.w, f.h, file);  // refused: leaves no gap
+    const std::vector<uint8_t> planar = Converted(source, f.rowBytes, f.w, f.h);
+    expected.insert(expected.end(), planar.begin(), planar.end());
+  }
+  std::fclose(file);
+  ASSERT_EQ(expected.size(), 84u);  // 36 + 36 + 12
+  EXPECT_EQ(Contents(Dumped()), expected);
+}
+
+TEST_F(YuvDumpFolder, SameBytesWithAndWithoutRowPadding) {
+  constexpr int32_t w = 6, h = 4, tightBytes = 2 * w, paddedBytes = 16;
+  const std::vector<uint8_t> tight = PatternRows(tightBytes, h, 3);
+  // No byte of the tight rows is 0xEE, so padding taken for a pixel shows.
+  std::vector<uint8_t> padded(paddedBytes * h, 0xEE);
+  for (int32_t r = 0; r < h; ++r)
+    std::copy_n(tight.begin() + r * tightBytes, tightBytes, padded.begin() + r * paddedBytes);
+  FILE *file = nullptr;
+  ASSERT_EQ(OpenYuvDumpFile(&file, folder_.c_str()), 0);
+  DumpFrameToYuvFile(tight.data(), tightBytes, w, h, file);
+  DumpFrameToYuvFile(padded.data(), paddedBytes, w, h, file);
+  std::fclose(file);
+  const std::vector<uint8_t> once = Converted(tight, tightBytes, w, h);
+  std::vector<uint8_t> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(Contents(Dumped()), expected);
 }
 
 }  // namespace
